Simplify how kitchen tickets are put together and how sent lines are marked. `kitchenTickets` writes out the assembly of a ticket twice, once for the kitchen and once for the other output points, so a change to what a ticket carries has to be made in both places and can drift apart. `sendKitchenTickets` also builds a list of identical placeholders only to join it again. We want the assembly stated once and the placeholder text made directly. Tickets, their order, the statement sent to the database and its parameters must stay exactly as they are.

`kitchenTickets` does the same job in two spellings. For the kitchen it reads the unsent lines into `kitchen`, looks up the printer, calls `ticketDocument` and stores `int(kitchen.size())` as the line count. Inside the loop over `loadOutputPoints` it does all of that again for `point`, with `lines` in place of `kitchen`. The two versions differ only in the point, the title and the rules about empty tickets and missing printers, yet each one spells out the whole `KitchenTicket` aggregate.

That repetition is a real risk, because the aggregate is filled by position. If a ticket ever carries another value, someone has to remember both initialisers. If only one is updated, the other may still compile and quietly leave a default in the new member. The front desk and the waiter service both take their tickets from this function, so a mismatch between kitchen and bar tickets would show up in both.

I want one local lambda, `ticketFor`, that takes a point and a title and returns the finished ticket. It reads the lines, looks up the printer, builds the document and counts the lines. A lambda suits this better than a free function, because the database, the bill number, the table, the printers and the clock reading are the same for every ticket of the round. A free function would need all of those as parameters next to the point and the title, and each call would repeat the same five arguments. Capturing `now` also keeps the single clock reading explicit.

The differences between the kitchen and the rest stay in `kitchenTickets` itself, where they can be read as rules. The kitchen's ticket goes in first and unconditionally, even with no lines and no printer. In the loop, the kitchen's code and any point without a printer are skipped before anything is read for them. Another point's ticket is appended only when its `lineCount` is above zero, which is the same test as `lines.isEmpty()` today, because `lineCount` is the size of that list.

This has two small costs. A point that has a printer but nothing to send now gets a document built and then dropped, where today the loop continues before calling `ticketDocument`. That document has no detail lines, and the call takes only a title, the table, the lines and the time, so it is cheap and writes nothing to the database. The printer is also looked up twice for a point that passes the check, which is a map lookup in memory. The alternative is to pass lines and printer into the helper, but then the caller would be back to doing half of the assembly.

As an example, take a bill with two unsent kitchen lines, a point "5" with a printer and one unsent line, and a point "3" with a printer and none. The present code returns the kitchen ticket with `lineCount` 2 and then the ticket of "5" with `lineCount` 1, and it passes over "3" because its list is empty. With `ticketFor`, the ticket of "3" is made with `lineCount` 0 and not appended, so the result is the same two tickets in the same order. The database also sees the same queries in the same order: the kitchen's lines, the output points, then the lines of each remaining point.

The second awkward spot is in `sendKitchenTickets`. When some tickets fail, it fills a `QStringList` with one "?" per failed point, in the same loop that appends the point to `params`, and then joins the list with ", ". The list exists only to be joined. Repeating "?, " once per point and chopping the last two characters gives the same text directly, and the loop is left with its one real task, adding the parameters. A sized `QStringList` would also work, but that constructor depends on the Qt version, while `repeated` and `chop` do not.

With points "2" and "5" failed, the present code joins two marks into "?, ?". The new code repeats to "?, ?, " and chops it to "?, ?", so the clause still reads IN (?, ?) with the bill number, "2" and "5" as parameters. With one failed point, "?, " becomes "?". The chop never meets an empty text, because this code runs only when `keptPoints` is not empty. I leave the statement itself and the single `db.exec` after the sends alone.

The comment at the top says that `kitchenTickets` calls `unsentLines` once per point. That is already loose, since a point without a printer is skipped before its lines are read. I reword it to say that the kitchen's ticket and the others are made the same way, and that another point with nothing to send is left out.

Tests should pin down the outcome and not the helper. The useful cases are an empty kitchen ticket that is still returned first, a point with a printer but no lines that yields no ticket, and a `lineCount` that matches the lines for both kinds of ticket. For sending, one failed point and two failed points are both worth checking, because the placeholder text differs between them and a wrong count would make the statement fail.

@@ -1,7 +1,8 @@
 /*
  * Collects a bill's unsent order lines for each output point, lays them out as printable tickets,
- * sends them and marks the lines sent. kitchenTickets calls unsentLines once per point and
- * ticketDocument for each ticket, stamping all of them with one clock reading. sendKitchenTickets
+ * sends them and marks the lines sent. kitchenTickets makes the kitchen's ticket and those of the
+ * other points the same way, from unsentLines and ticketDocument, stamping all of them with one
+ * clock reading; another point with nothing to send is left out. sendKitchenTickets
  * then runs the send callback for each ticket. In one UPDATE it marks the bill's lines sent,
  * except lines whose class belongs to a point whose send failed. toggleSent flips the sent mark of
  * a single line.
@@ -68,23 +69,22 @@
                                     const OutputPrinters& printers, const Clock& clock) {
     // One clock reading, so every ticket of this round shows the same print time.
     const QDateTime now = clock.now();
-    QList<TicketLine> kitchen = unsentLines(db, billNumber, kKitchenPoint);
-    // The kitchen ticket always comes first. It is made even with no lines and even when no
+    // One point's ticket, made whether or not the point has lines to send; the callers below
+    // decide by lineCount whether an empty one is kept.
+    const auto ticketFor = [&](const QString& point, const QString& title) -> KitchenTicket {
+        const QList<TicketLine> lines = unsentLines(db, billNumber, point);
+        return {point, printers.printerFor(point), ticketDocument(title, table, lines, now),
+                int(lines.size())};
+    };
+    // The kitchen ticket always comes first. It is kept even with no lines and even when no
     // printer is named; an empty printer means it is shown in the preview.
-    QList<KitchenTicket> tickets{{kKitchenPoint, printers.printerFor(kKitchenPoint),
-                                  ticketDocument(kKitchenTicketName, table, kitchen, now),
-                                  int(kitchen.size())}};
+    QList<KitchenTicket> tickets{ticketFor(kKitchenPoint, kKitchenTicketName)};
     for (const MenuEntry& entry : loadOutputPoints(db)) {
-        const QString& point = entry.code;
-        const QString printer = printers.printerFor(point);
         // The kitchen was handled above, and a point with no printer named here gets no ticket.
-        if (point == kKitchenPoint || printer.isEmpty()) continue;
-        const QList<TicketLine> lines = unsentLines(db, billNumber, point);
+        if (entry.code == kKitchenPoint || printers.printerFor(entry.code).isEmpty()) continue;
+        const KitchenTicket ticket = ticketFor(entry.code, QStringLiteral("小票-") + entry.name);
         // Unlike the kitchen, another point with nothing to send gets no ticket.
-        if (lines.isEmpty()) continue;
-        tickets.append({point, printer,
-                        ticketDocument(QStringLiteral("小票-") + entry.name, table, lines, now),
-                        int(lines.size())});
+        if (ticket.lineCount > 0) tickets.append(ticket);
     }
     return tickets;
 }
@@ -106,17 +106,15 @@
     QVariantList params{billNumber};
     // With no failures, every line of the bill is marked sent.
     if (!keptPoints.isEmpty()) {
-        QStringList marks;
-        for (const QString& point : keptPoints) {
-            marks.append(QStringLiteral("?"));
-            params.append(point);
-        }
+        for (const QString& point : keptPoints) params.append(point);
+        QString marks = QStringLiteral("?, ").repeated(keptPoints.size());
+        marks.chop(2); // the separator after the last one
         // One placeholder per failed point: if points 2 and 5 fail, the clause reads IN (?, ?)
         // with parameters bill, "2", "5".
         sql += QStringLiteral(
                    " AND NOT EXISTS (SELECT 1 FROM classlist c WHERE c.clas_code = TableConsList.clas_code "
                    "AND c.manu_code IN (%1))")
-                   .arg(marks.join(QStringLiteral(", ")));
+                   .arg(marks);
     }
     // Marking waits until every send has answered.
     db.exec(sql, params);
